The set-up code of the focus tests repeats itself. The focus and blur listeners of a field are the same lambda apart from one word, and `draw` spells out the push, focus id and pop of each focusable node by hand, so the nesting is hard to see and a misplaced pop is easy to miss. State each pattern once, keeping the emitted events and the drawn tree unchanged.

In `make_field`, the listeners passed to `cx.on_focus` and `cx.on_blur` have the same signature and the same body. They differ only in the text of the `InputEvent`, which is "focus" in one and "blur" in the other. In `draw`, three nodes track a handle, and each needs a `push_node`, a `set_focus_id` and a `pop_node`. Because all the calls sit at one indentation level, a reader has to count pops to learn that `fields[0]` lies inside `outer` and that `fields[1]` lies beside it. The present comment has to explain both the shape and the pairing rule for that reason.

For the listeners, a small local lambda, `emits`, takes the word and returns the listener. It can capture a `const char*`, because both arguments are string literals and outlive any subscription. I leave the window activation observer alone: its own comment says that it also runs on deactivation, so it has to decide whether to emit, and folding it in would need a condition parameter that the other two do not want. The two registrations also stay as separate statements, since `on_focus` and `on_blur` are different member functions and a loop over them would be harder to read than two lines.

For the tree, a helper called `draw_focusable` opens a node, sets its focus id, runs a callable that draws the children, and closes the node. The nesting of the calls then is the nesting of the tree, and a focusable node cannot lose its pop. A guard object that pops in its destructor would also pair the calls, but it would need extra scopes in `draw` to show where each node ends. I make the callable a template parameter, which avoids another include, and a node without children passes an empty lambda. The root tracks no handle, so its push and pop remain explicit in `draw`.

The order inside the helper matters. `set_focus_id` applies to the node opened last and not yet closed, so it has to run before the children push theirs. Take `outer` with id 1 and fields with ids 2 and 3. The present lines push the root, push and mark 1, push and mark 2, pop twice, push and mark 3, and pop twice. The new lines make the same calls in the same order, so the path to field 2 is still 1 then 2, and the path to field 3 is just 3.

The events do not change either: gaining focus emits an `InputEvent` with "focus" and losing it emits one with "blur", and the focus listener is still registered before the blur listener. No new test is needed, because this is set-up code. What has to stay pinned down is the exact event text and the containment of the first field, but not the second, in `outer`. The existing expectations probably cover both, and they should pass without being touched.

@@ -32,10 +32,12 @@
 ui::Entity<Field> make_field(ui::App& app, ui::Window& window) {
   return app.new_entity<Field>([&](ui::Context<Field>& cx) {
     Field field{cx.focus_handle().tab_stop(true), {}};
-    field.subscriptions.push_back(cx.on_focus(
-        field.focus, window, [](Field&, ui::Window&, ui::Context<Field>& cx) { cx.emit(InputEvent{"focus"}); }));
-    field.subscriptions.push_back(cx.on_blur(
-        field.focus, window, [](Field&, ui::Window&, ui::Context<Field>& cx) { cx.emit(InputEvent{"blur"}); }));
+    // The focus and blur listeners differ only in the word they emit.
+    auto emits = [](const char* what) {
+      return [what](Field&, ui::Window&, ui::Context<Field>& cx) { cx.emit(InputEvent{what}); };
+    };
+    field.subscriptions.push_back(cx.on_focus(field.focus, window, emits("focus")));
+    field.subscriptions.push_back(cx.on_blur(field.focus, window, emits("blur")));
     field.subscriptions.push_back(
         cx.observe_window_activation(window, [](Field& self, ui::Window& w, ui::Context<Field>& cx) {
           // The observer also runs when the window is deactivated, and it runs in each field. The
@@ -80,22 +82,23 @@
   ui::FocusHandle focus_of(std::size_t i) { return fields[i].read(cx.app()).focus; }
 };
 
+// Draws a node tracking `handle`, with the nodes that `children` draws inside it. A focus id applies
+// to the node pushed last, so it has to be set before the children push theirs.
+template <class Children>
+void draw_focusable(ui::DispatchTree& tree, const ui::FocusHandle& handle, Children children) {
+  tree.push_node();
+  tree.set_focus_id(handle.id());
+  children();
+  tree.pop_node();
+}
+
 // Draws `outer` containing `fields[0]`, and `fields[1]` beside it.
 void draw(ui::Window& window, const ui::FocusHandle& outer, const std::vector<ui::FocusHandle>& fields) {
-  // Builds a root with two children, `outer` holding the first field, and the second field. A
-  // focus id applies to the node pushed last, so it has to be set before the next push, and each
-  // push needs its pop.
   ui::DispatchTree& tree = window.next_dispatch_tree();
+  // The root tracks no handle, so it is pushed and popped here.
   tree.push_node();
-  tree.push_node();
-  tree.set_focus_id(outer.id());
-  tree.push_node();
-  tree.set_focus_id(fields[0].id());
-  tree.pop_node();
-  tree.pop_node();
-  tree.push_node();
-  tree.set_focus_id(fields[1].id());
-  tree.pop_node();
+  draw_focusable(tree, outer, [&] { draw_focusable(tree, fields[0], [] {}); });
+  draw_focusable(tree, fields[1], [] {});
   tree.pop_node();
   // Makes the finished tree the current frame; containment and focus paths are looked up there.
   window.present_frame();
